The barcode tests compare actual modules with the standard for EAN-13 only, and only for numbers beginning with 0, 4 or 5. The other linear codes have no such comparison, and PDF417 has only its dimensions checked modulo a constant. A code with swapped digit sets, a wrong check character or a mirrored matrix could keep its size and pass, yet no scanner would read it. Please cover the remaining EAN-13 leading digits and check sample EAN-8, UPC, add-on, Code 128, Code 39, interleaved 2 of 5, Code 93, MSI and PostNet symbols module by module. Also check the fixed patterns of QR, Data Matrix, Aztec and PDF417.

The strongest check in these tests is the EAN-13 one. The helper `modules` turns a symbol's bars into a string of 0 and 1, and `ean13` writes the same string independently from the standard's tables. When the two strings are equal, every bar is in its place. I want that kind of evidence for the other symbologies, because a barcode is useful only if a scanner can read it.

A size says much less. A UPC-E symbol is 3 guard modules, six digits of 7 modules and 6 closing modules, so it is 51 modules wide whatever sets the digits are drawn from. If the encoder used the odd set where the even one belongs, the width would still be 51. The same holds for a wrong Code 128 check character, since each character before the stop takes 11 modules.

The EAN-13 test has a gap of its own. The leading digit is never drawn; it only selects a row of `kParity`. The present cases give complete numbers beginning with 5, 4, 0 and 0, so just three of the ten rows are exercised. I add one number for each of the other seven digits, all with the same eleven digits after the first. Between these numbers only the parity row and the check digit differ, so a failure points straight at the row.

Take 112345678901 as an example. The weighted sum of its digits is 99, so the check digit is 1 and the full number is 1123456789011. Its left half follows `LLGLGG`. Among the present cases, 5901234123457 uses `LGGLLG`, and no case reaches the row for 1. With the new case, an error in that row changes the module string and the comparison fails.

To reuse the digit tables I have to take them out of `ean13`. There, `kL` is a local array, the right-hand set comes from the lambda `r`, and the even set is built inside the loop by reversing it. I move this into `eanDigit`, which returns one digit from the L, G or R set, and `eanDigits`, which writes a run of digits from a string of set letters. For digit 1 the values stay what they are now: L is 0011001, R is 1100110 and G is 0110011. `ean13` then becomes its guards around two such runs and returns the same strings as before.

Copying the table into a second helper for each code would be quicker to write, but it would leave several tables that can disagree. EAN-8, UPC-A, UPC-E and the add-ons all use these same digit shapes, so one table is the honest model. UPC-A needs no writer at all, because it is an EAN-13 with a leading zero, and `ean13` serves with that zero put in front.

UPC-E and the add-ons are where the choice of set carries information. For 123456 the check digit is 5, and the sets are `GLLGGL`; for 425261 it is 4, and they are `GLGGLL`. For the five-digit add-on 12345, the weighted sum is 81, which selects `GLGLL`. The two-digit add-on uses the value modulo 4, so 07 takes both digits from G while 12 takes both from L. I write these letters out in the cases instead of computing them, so that the test does not repeat the encoder's arithmetic.

The remaining linear codes, apart from PostNet, are easiest to state as element widths, which is how their specifications print them. `elements` reads such a pattern, alternating bar and space from a first bar and ignoring blanks, so that the characters stay readable in the source. The letters n and w mean narrow and wide, and a case supplies the ratio. That lets the same Code 39 pattern be checked at ratio 2 and at ratio 3.

The check characters deserve an explicit calculation. For Code 128C with 12345678, the sum is 105 + 12 + 68 + 168 + 312 = 665, which is 47 modulo 103, so the sixth character is 133121. For abc in set B, the sum is 502, which leaves 90, written 214121. Code 39 with AB1 adds 10, 11 and 1 to get 22, which is M. Code 93 with TEST93 ends in + and 6. A symbol with any other check character now fails, although its width would be right.

Two cases pin down how data is normalised before encoding. NFe12345678 must give the same bars as 12345678, and an odd number of interleaved digits such as 123 must give the bars of 0123. In both, dropping or padding at the wrong end could leave the width unchanged.

PostNet is different, because its digits lie in the bar heights and not in the widths. `BarcodeSymbol` keeps y as a share of the bar height, so a tall bar is one that starts at 0. I drop the bars that start lower and read every second module of what is left. For 12345 the digits add up to 15, so the check digit is 5, and the string ends with two groups 01010 before the closing tall bar. This probably also works if the encoder splits a tall bar into two rectangles, since the upper one still starts at 0.

For the 2-D codes I do not compare whole symbols. The data region depends on mask and compaction choices that a library may legitimately make differently, so a full comparison would pin the library's version instead of the symbology. The finder patterns are fixed by the standards, and they show orientation as well. `grid` gives one string per row, and its `at` calls turn a bar outside the symbol into a test failure instead of a stray write.

In QR, three corners must hold the 7×7 finder, and I repeat this with a quiet zone of 2, whose margin must stay light. Data Matrix must have a solid left column and bottom row, with alternating modules on the other two sides. The compact Aztec symbol must show its rings around module 7, 7. PDF417 now only has to satisfy `int(pdf.width - 69) % 17` and `int(pdf.height) % 3`, which a mirrored symbol would also satisfy. Requiring the start and stop patterns in each row catches that case, and the lower bounds on width and height keep the loop from passing on an empty symbol.

I include the standard headers for what the tests use, since `std::lround` now probably arrives through another header. No existing expectation is dropped or loosened, and production code is not touched. If one of these comparisons fails, the expected string comes from the symbology's own rules, so the encoder is the first place to look.

@@ -1,10 +1,17 @@
-// Barcodes: the module patterns against what the symbologies' own rules give, data a
-// symbology refuses, and how the objects take the code's size in a prepared report.
+// Barcodes: the modules of the linear codes and the fixed patterns of the 2-D ones against
+// what the symbologies' own rules give, data a symbology refuses, and how the objects take
+// the code's size in a prepared report.
 #include "reports/ReportEngine.h"
 #include "reports/objects/BarcodeView.h"
 #include "support/ReportFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,35 +27,56 @@
     return m;
 }
 
+// The seven modules of an EAN or UPC digit from the odd (L), even (G) or right-hand (R)
+// set: R is L inverted, G is R reversed.
+std::string eanDigit(char set, char digit)
+{
+    static const char *const kL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string s = kL[digit - '0'];
+    if (set == 'L')
+        return s;
+    for (char &c : s)
+        c = c == '0' ? '1' : '0';
+    return set == 'R' ? s : std::string(s.rbegin(), s.rend());
+}
+
+// A run of digits, each from the set its letter in `sets` names.
+std::string eanDigits(const std::string &sets, const std::string &digits, const std::string &separator = "")
+{
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i)
+            out += separator;
+        out += eanDigit(sets[i], digits[i]);
+    }
+    return out;
+}
+
 // EAN-13 written out from the standard's tables: the first digit picks which of the left
 // six use the odd (L) or even (G) set, the right six use R.
 std::string ean13(const std::string &d)
 {
-    static const char *const kL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
     static const char *const kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    auto r = [](int digit) {
-        std::string s = kL[digit];
-        for (char &c : s)
-            c = c == '0' ? '1' : '0';
-        return s;
-    };
-    std::string out = "101";
-    const char *parity = kParity[d[0] - '0'];
-    for (int i = 1; i <= 6; ++i) {
-        const int digit = d[size_t(i)] - '0';
-        if (parity[i - 1] == 'L')
-            out += kL[digit];
-        else {
-            std::string g = r(digit); // G is R reversed
-            out += std::string(g.rbegin(), g.rend());
-        }
-    }
-    out += "01010";
-    for (int i = 7; i <= 12; ++i)
-        out += r(d[size_t(i)] - '0');
-    return out + "101";
+    return "101" + eanDigits(kParity[d[0] - '0'], d.substr(1, 6)) + "01010" + eanDigits("RRRRRR", d.substr(7, 6)) +
+           "101";
+}
+
+// Bars and spaces in turn, beginning with a bar, from their widths: a number of modules,
+// or n (narrow, one module) and w (wide, `wide` modules). Blanks only part the characters.
+std::string elements(const std::string &pattern, int wide)
+{
+    std::string out;
+    bool dark = true;
+    for (char c : pattern) {
+        if (c == ' ')
+            continue;
+        const int width = c == 'n' ? 1 : c == 'w' ? wide : c - '0';
+        out.append(size_t(width), dark ? '1' : '0');
+        dark = !dark;
+    }
+    return out;
 }
 
 TEST(Barcodes, Ean13MatchesTheStandardTables)
@@ -63,6 +91,14 @@
         {"4006381333931", "4006381333931"},
         {"90311017", "0000903110172"},
         {"12345", "0000000123457"},
+        // The leading digit is only in the parity of the left half: the other seven rows.
+        {"112345678901", "1123456789011"},
+        {"212345678901", "2123456789010"},
+        {"312345678901", "3123456789019"},
+        {"612345678901", "6123456789016"},
+        {"712345678901", "7123456789015"},
+        {"812345678901", "8123456789014"},
+        {"912345678901", "9123456789013"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
@@ -75,6 +111,37 @@
         ASSERT_EQ(s.groups.size(), 3u);
         EXPECT_LT(s.groups[0].to, 1);
         EXPECT_EQ(s.groups[1].digits.size() + s.groups[2].digits.size(), 12);
+    }
+}
+
+TEST(Barcodes, EanAndUpcRelativesUseTheSameDigitSets)
+{
+    struct Case {
+        const char *type, *data;
+        std::string expected;
+    };
+    const std::string ean8 = "101" + eanDigits("LLLL", "1234") + "01010" + eanDigits("RRRR", "5670") + "101";
+    const std::string upcE = "101" + eanDigits("GLLGGL", "123456") + "010101"; // parity of check digit 5
+    const Case cases[] = {
+        {"bcCodeEAN8", "1234567", ean8},
+        {"bcCodeEAN8", "12345670", ean8},
+        // UPC-A is the EAN-13 with a leading zero
+        {"bcCodeUPC_A", "01234567890", ean13("0012345678905")},
+        {"bcCodeUPC_A", "036000291452", ean13("0036000291452")},
+        {"bcCodeUPC_E0", "123456", upcE},
+        {"bcCodeUPC_E0", "01234565", upcE},
+        {"bcCodeUPC_E0", "425261", "101" + eanDigits("GLGGLL", "425261") + "010101"}, // check digit 4
+        // add-ons: the parity is 3 and 9 times the digits modulo 10, or the number modulo 4
+        {"bcCodeUPC_Supp5", "12345", "1011" + eanDigits("GLGLL", "12345", "01")},
+        {"bcCodeUPC_Supp2", "7", "1011" + eanDigits("GG", "07", "01")},
+        {"bcCodeUPC_Supp2", "12", "1011" + eanDigits("LL", "12", "01")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.data);
+        BarcodeSymbol s =
+            reports::EncodeLinearBarcode(QString::fromLatin1(c.type), QString::fromLatin1(c.data), true, 2);
+        ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        EXPECT_EQ(modules(s), c.expected);
     }
 }
 
@@ -137,6 +204,67 @@
     }
 }
 
+TEST(Barcodes, LinearElementsMatchTheSymbologyTables)
+{
+    struct Case {
+        const char *type, *data;
+        bool check;
+        int ratio;
+        const char *pattern;
+    };
+    const char *const code128C = "211232 112232 131123 331121 241112 133121 2331112";
+    const char *const code39 = "nwnnwnwnn n wnnnnwnnw n nnwnnwnnw n wnnwnnnnw n nwnnwnwnn";
+    const Case cases[] = {
+        // start C, the pairs 12 34 56 78, check 665 mod 103 = 47, stop
+        {"bcCode128C", "12345678", false, 2, code128C},
+        {"bcCode128C", "NFe12345678", false, 2, code128C},
+        // start B, a b c, check 502 mod 103 = 90, stop
+        {"bcCode128B", "abc", false, 2, "211214 121124 121421 141122 214121 2331112"},
+        // *AB1* with narrow gaps; 10 + 11 + 1 = 22 makes M the mod-43 character
+        {"bcCode39", "AB1", false, 2, code39},
+        {"bcCode39", "AB1", false, 3, code39},
+        {"bcCode39", "AB1", true, 2, "nwnnwnwnn n wnnnnwnnw n nnwnnwnnw n wnnwnnnnw n wnwnnnnwn n nwnnwnwnn"},
+        // the first digit of a pair in the bars, the second in the spaces
+        {"bcCode_2_5_interleaved", "1234", false, 2, "nnnn wnnwnnnnww wnwnnwnnnw wnn"},
+        {"bcCode_2_5_interleaved", "1234", false, 3, "nnnn wnnwnnnnww wnwnnwnnnw wnn"},
+        {"bcCode_2_5_interleaved", "123", false, 2, "nnnn nwnnwnwnnw nwwwnnnnwn wnn"}, // as 0123
+        // start, T E S T 9 3, the check characters + and 6, stop and the end bar
+        {"bcCode93", "TEST93", false, 2,
+         "111141 211221 221211 211122 211221 141111 111411 113121 121311 111141 1"},
+        // four bits a digit: 0 is a narrow bar and a wide space, 1 the reverse
+        {"bcCodeMSI", "123", false, 2, "21 12121221 12122112 12122121 121"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.data + " ratio " + std::to_string(c.ratio));
+        BarcodeSymbol s =
+            reports::EncodeLinearBarcode(QString::fromLatin1(c.type), QString::fromLatin1(c.data), c.check, c.ratio);
+        ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        EXPECT_EQ(modules(s), elements(c.pattern, c.ratio));
+    }
+}
+
+TEST(Barcodes, PostNetWritesItsDigitsInTheBarHeights)
+{
+    BarcodeSymbol s = reports::EncodeLinearBarcode(QStringLiteral("bcCodePostNet"), QStringLiteral("12345"), false, 2);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_EQ(modules(s), elements(std::string(63, 'n'), 1));
+    // Only the tall bars reach the top: two in each digit, and the frame bars.
+    std::erase_if(s.bars, [](const QRectF &b) { return b.top() > 0.01; });
+    const std::string tall = modules(s);
+    std::string heights;
+    for (size_t x = 0; x < tall.size(); x += 2)
+        heights += tall[x];
+    // frame, 1 2 3 4 5, the check digit 5, frame
+    EXPECT_EQ(heights, "1"
+                       "00011"
+                       "00101"
+                       "00110"
+                       "01001"
+                       "01010"
+                       "01010"
+                       "1");
+}
+
 TEST(Barcodes, DataTheSymbologyRefusesIsNamed)
 {
     struct Case {
@@ -159,6 +287,17 @@
         EXPECT_TRUE(s.error.contains(QString::fromLatin1(c.reason))) << s.error.toStdString();
         EXPECT_TRUE(s.bars.empty());
     }
+}
+
+// A 2-D symbol as a string of 0 and 1 for each row of modules, from the top.
+std::vector<std::string> grid(const BarcodeSymbol &s)
+{
+    std::vector<std::string> rows(size_t(std::lround(s.height)), std::string(size_t(std::lround(s.width)), '0'));
+    for (const QRectF &b : s.bars)
+        for (long y = std::lround(b.top()); y < std::lround(b.bottom()); ++y)
+            for (long x = std::lround(b.left()); x < std::lround(b.right()); ++x)
+                rows.at(size_t(y)).at(size_t(x)) = '1';
+    return rows;
 }
 
 TEST(Barcodes, TwoDimensionalSizes)
@@ -199,6 +338,71 @@
     ASSERT_TRUE(pdf.error.isEmpty());
     EXPECT_EQ(int(pdf.width - 69) % 17, 0);
     EXPECT_EQ(int(pdf.height) % 3, 0);
+    // At least one data column and three rows, each row between the start and stop patterns.
+    ASSERT_GE(pdf.width, 69 + 17);
+    ASSERT_GE(pdf.height, 3 * 3);
+    for (const std::string &row : grid(pdf)) {
+        EXPECT_EQ(row.substr(0, 17), "11111111010101000");
+        EXPECT_EQ(row.substr(row.size() - 18), "111111101000101001");
+    }
+}
+
+TEST(Barcodes, QrFindersStandInThreeCornersInsideTheQuietZone)
+{
+    static const char *const kFinder[] = {"1111111", "1000001", "1011101", "1011101",
+                                          "1011101", "1000001", "1111111"};
+    for (size_t quiet : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(quiet);
+        reports::Barcode2DOptions o;
+        o.quietZone = int(quiet);
+        BarcodeSymbol s = reports::Encode2DBarcode(QStringLiteral("bcCodeQR"), QStringLiteral("hi"), o);
+        ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        const std::vector<std::string> g = grid(s);
+        const size_t size = 21 + 2 * quiet, last = quiet + 14;
+        ASSERT_EQ(g.size(), size);
+        ASSERT_EQ(g[0].size(), size);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(g[quiet + i].substr(quiet, 7), kFinder[i]) << "top left, row " << i;
+            EXPECT_EQ(g[quiet + i].substr(last, 7), kFinder[i]) << "top right, row " << i;
+            EXPECT_EQ(g[last + i].substr(quiet, 7), kFinder[i]) << "bottom left, row " << i;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (i < quiet || i >= size - quiet) {
+                EXPECT_EQ(g[i], std::string(size, '0')) << "row " << i;
+            }
+            EXPECT_EQ(g[i].substr(0, quiet) + g[i].substr(size - quiet), std::string(2 * quiet, '0')) << "row " << i;
+        }
+    }
+}
+
+TEST(Barcodes, DataMatrixAndAztecShowTheirFixedPatterns)
+{
+    // Data Matrix: solid on the left and at the bottom, alternating at the top and right.
+    BarcodeSymbol matrix = reports::Encode2DBarcode(QStringLiteral("bcCodeDataMatrix"), QStringLiteral("hello"), {});
+    ASSERT_TRUE(matrix.error.isEmpty()) << matrix.error.toStdString();
+    std::vector<std::string> g = grid(matrix);
+    ASSERT_EQ(g.size(), 12u);
+    std::string left, right;
+    for (const std::string &row : g) {
+        left += row.front();
+        right += row.back();
+    }
+    EXPECT_EQ(left, "111111111111");
+    EXPECT_EQ(g.back(), "111111111111");
+    EXPECT_EQ(g.front(), "101010101010");
+    EXPECT_EQ(right, "010101010101");
+
+    // Compact Aztec: square rings around the middle module, dark and light in turn.
+    BarcodeSymbol aztec = reports::Encode2DBarcode(QStringLiteral("bcCodeAztec"), QStringLiteral("x"), {});
+    ASSERT_TRUE(aztec.error.isEmpty()) << aztec.error.toStdString();
+    g = grid(aztec);
+    ASSERT_EQ(g.size(), 15u);
+    for (int dy = -4; dy <= 4; ++dy) {
+        std::string rings;
+        for (int dx = -4; dx <= 4; ++dx)
+            rings += std::max(std::abs(dx), std::abs(dy)) % 2 ? '0' : '1';
+        EXPECT_EQ(g[size_t(7 + dy)].substr(3, 9), rings) << "row " << 7 + dy;
+    }
 }
 
 // ---------------------------------------------------------------- in a report
